Several sheet toolbar tests can pass, or fail confusingly, when the toolbar is wrong. The item lookup cuts a fixed length off identifiers without checking how they begin. The delegate helper ignores failures while it prepares its event. The default and allowed lists are checked at only a few positions, and commands or tool modes that should be ignored are judged by a single button or segment.

Make these checks cover the full lists and the state of each grouped button and segment, and report a failed setup call where it happens. Existing checks must stay.

These tests exist to catch a toolbar that offers the wrong items or reacts to something it should leave alone. Several of them state a broad claim in a comment and then look at a narrow part of it. I want the assertions to be as wide as the claims, without changing what the toolbar is expected to do.

The first weak point is Items. It takes each identifier, calls substr with kPrefix.size() and uses the rest as the map key. The length of kPrefix is 26 characters, and nothing confirms that the identifier begins with those characters. The status of HIToolbarItemCopyIdentifier is dropped too, so a failed copy goes on to the same substr call.

Take an item whose identifier is com.apple.hitoolbox.toolbar.separator. Today substr(26) turns it into r.separator, and that odd key goes into the map as if it were one of ours. With an identifier shorter than the prefix, such as Nothing, substr throws std::out_of_range and the test ends with an exception that does not mention the identifier. With the new lines both cases fail an expectation that prints the full identifier, and the item is left out of the map.

Repeated names have a similar problem. The assignment byIdentifier[name] = item replaces the earlier entry silently, so a test that does not ask for the order cannot notice the duplicate. Inserting with emplace and expecting the insertion to succeed reports it. The first item then stays in the map, where today the last one wins, but the test has already failed by that point.

AskToolbar has the subtlest fault, because it can produce a false pass. It ignores the results of CreateEvent and of each SetEventParameter call. If setting the identifier parameter failed, the toolbar would get a request without an identifier and would probably decline it with -9874. That is exactly what the unknown-identifier test hopes to see, so the test would pass without having asked its question.

I therefore expect noErr from each setup call inside the helper. The helper returns a value, so a fatal assertion is not available there. When no event comes back, it returns eventInternalErr, which differs from both noErr and -9874, so no caller can take it for a real answer. I keep the send status as the return value, because the callers compare it themselves.

Reading the item back needs more care. An answered request must hold an item, so I expect the read to succeed when the status is noErr. After a declined request I do not demand a particular error from GetEventParameter. What matters there is that made remains null, and the caller already checks that. Requiring a specific code would pin down a detail of event handling rather than toolbar behaviour.

The delegate lists are the next gap. The default list must have 17 entries, but only positions 0, 1 and 16 are compared. Swapping two entries in the middle of that answer would satisfy all of those checks. I compare the toolbar's own names from the list with order, the names of the items it really made. The toolbar makes its items from its default identifiers and leaves separators to the system, so the two sequences must agree.

For the allowed list I do not want to fix the order beyond the two positions already checked, since the order of what may be offered is not the claim. The useful claim is that each item the toolbar shows is also allowed, exactly once. The list has twelve entries and begins with a separator, which leaves room for exactly the eleven items. In both lists, an identifier that does not carry our prefix has to be the system's separator.

The successful half of the unknown-identifier test only asks that some item was made. An item built for the wrong identifier would satisfy it. Reading back its identifier and its command closes that hole, and both values are fixed by constants the tests already use. The release of the item stays where it is.

The checks for ignored requests are the clearest mismatch between comment and assertion. SetImpositionItem is called with a value of 1 and false for enabled, using a command that has no button, yet the only thing inspected afterwards is a measurement button. Suppose a faulty implementation fell through and disabled imposition button 2. The present check still reads 1 from the measurement item and passes. With a snapshot, the entry "imposition 2" changes from enabled to disabled, and the comparison fails and shows both lists.

The densitometer test has the same shape. After the horizontal guide mode is set, only segment 4 is read, so a mode that also switched on segment 1 would go unnoticed. A snapshot taken before and compared after covers all four segments, and the grouped buttons as well. I also try the vertical guide mode, because it likewise has no segment of its own and is the natural partner of the horizontal one.

I considered writing separate loops in each of those tests. One shared snapshot is better, because both tests ask the same question and should not drift apart in what they inspect. I return one readable string for each control, holding its value and whether it is enabled. A failure then names the control directly, which a bare pair of numbers would not do.

A comparison of snapshots is only worth something if the snapshot can change. I therefore finish the ignored-command case with the type safety command, which does have a button. On a sheet opened without edges that button starts disabled, and setting it to 1 and enabled must give "imposition 6: 1, enabled". I check that entry alone, because whether such a call may affect another overlay button is not something this test should decide.

@@ -22,9 +22,23 @@
 // The command the sixth and last imposition bevel button must carry; only sheets opened with edges
 // enable that button.
 constexpr UInt32 kTypeSafety = 0x54795366;  // 'TySf'
-// Items strips this many characters from each identifier, so "com.nolt.krx.SheetToolbar.ZoomIn"
-// becomes the key "ZoomIn"; the delegate-list checks prepend it to get full identifiers back.
+// What the identifiers of the toolbar's own items begin with. Items and OwnNames take it off, which
+// leaves names such as "ZoomIn"; other checks prepend it to get full identifiers back.
 const std::string kPrefix = "com.nolt.krx.SheetToolbar.";
+
+// Whether the identifier is one of the toolbar's own rather than the system's.
+bool IsOwnIdentifier(std::string const& identifier) {
+  return identifier.compare(0, kPrefix.size(), kPrefix) == 0;
+}
+
+// The toolbar's own identifiers of a list without their prefix, in the list's order.
+std::vector<std::string> OwnNames(std::vector<std::string> const& identifiers) {
+  std::vector<std::string> names;
+  for (std::string const& identifier : identifiers)
+    if (IsOwnIdentifier(identifier))
+      names.push_back(identifier.substr(kPrefix.size()));
+  return names;
+}
 
 using MKRX_SheetToolbarTest = MKRX_SheetWindowFixture;
 
@@ -48,13 +62,17 @@
   for (CFIndex i = 0; items && i < CFArrayGetCount(items); ++i) {
     auto item = static_cast<HIToolbarItemRef>(const_cast<void*>(CFArrayGetValueAtIndex(items, i)));
     CFStringRef identifier = nullptr;
-    HIToolbarItemCopyIdentifier(item, &identifier);
-    // Drops the prefix's length without checking that the identifier really begins with it.
-    std::string const name = MKRX_Text(identifier).substr(kPrefix.size());
+    EXPECT_EQ(noErr, HIToolbarItemCopyIdentifier(item, &identifier));
+    std::string const full = identifier ? MKRX_Text(identifier) : std::string();
     if (identifier)
       CFRelease(identifier);
-    // A repeated name would overwrite the earlier map entry, while order would still list both.
-    byIdentifier[name] = item;  // the toolbar keeps it
+    // An item with a foreign identifier fails the test and is left out: it has no name here.
+    EXPECT_TRUE(IsOwnIdentifier(full)) << "item " << i << ": " << full;
+    if (!IsOwnIdentifier(full))
+      continue;
+    std::string const name = full.substr(kPrefix.size());
+    // A repeated name fails too; the map then keeps the first item, while order lists both.
+    EXPECT_TRUE(byIdentifier.emplace(name, item).second) << name;  // the toolbar keeps it
     if (order)
       order->push_back(name);
   }
@@ -72,24 +90,60 @@
   HIToolbarRef ref = toolbar.GetSysHIToolbar().GetHIToolbarRef();
   EventRef event = nullptr;
   // The kind is passed through unchecked, which lets the first test send the raw kinds 1 and 2.
-  CreateEvent(nullptr, kEventClassToolbar, kind, 0, 0, &event);
-  SetEventParameter(event, kEventParamToolbar, typeHIToolbarRef, sizeof ref, &ref);
-  if (array)
-    SetEventParameter(event, kEventParamMutableArray, typeCFMutableArrayRef, sizeof array, &array);
-  if (identifier)
-    SetEventParameter(event, kEventParamToolbarItemIdentifier, typeCFStringRef, sizeof identifier,
-                      &identifier);
+  EXPECT_EQ(noErr, CreateEvent(nullptr, kEventClassToolbar, kind, 0, 0, &event));
+  if (!event)
+    return eventInternalErr;  // neither an answer nor a refusal
+  // Each parameter must arrive: a request that lacks one could be declined for that reason and
+  // pass for the refusal of an unknown identifier.
+  EXPECT_EQ(noErr,
+            SetEventParameter(event, kEventParamToolbar, typeHIToolbarRef, sizeof ref, &ref));
+  if (array) {
+    EXPECT_EQ(noErr, SetEventParameter(event, kEventParamMutableArray, typeCFMutableArrayRef,
+                                       sizeof array, &array));
+  }
+  if (identifier) {
+    EXPECT_EQ(noErr, SetEventParameter(event, kEventParamToolbarItemIdentifier, typeCFStringRef,
+                                       sizeof identifier, &identifier));
+  }
   // The send status tells the caller whether a handler took the event (noErr) or declined it.
   OSStatus const status = SendEventToEventTarget(event, HIObjectGetEventTarget(ref));
-  // The read's status is ignored, so when no handler stored an item, made keeps the caller's
-  // nullptr; the unknown-identifier test relies on that.
-  if (made)
-    GetEventParameter(event, kEventParamToolbarItem, typeHIToolbarItemRef, nullptr, sizeof *made,
-                      nullptr, made);
+  if (made) {
+    OSStatus const read = GetEventParameter(event, kEventParamToolbarItem, typeHIToolbarItemRef,
+                                            nullptr, sizeof *made, nullptr, made);
+    // An answered request must hold the item. When no handler stored one, made keeps the caller's
+    // nullptr; the unknown-identifier test relies on that.
+    if (status == noErr) {
+      EXPECT_EQ(noErr, read);
+    }
+  }
   // The event is released only after the item has been read out of it; the caller releases the
   // item itself.
   ReleaseEvent(event);
   return status;
+}
+
+// The value and enabling of each grouped button and segment, such as "imposition 2: 0, enabled":
+// the six imposition buttons, the two measurement buttons, then the four tool segments. Two of
+// these lists compared show whatever a call changed in between.
+std::vector<std::string> GroupedStates(MKRX_SheetToolbar& toolbar) {
+  std::vector<std::string> states;
+  auto const add = [&states](const char* group, UInt32 index, SInt32 value, bool enabled) {
+    states.push_back(std::string(group) + " " + std::to_string(index) + ": " +
+                     std::to_string(value) + (enabled ? ", enabled" : ", disabled"));
+  };
+  for (UInt32 i = 1; i <= 6; ++i) {
+    HIViewRef button = toolbar.GetImpositionItem()->GetBevelButtonView(i);
+    add("imposition", i, GetControl32BitValue(button), IsControlEnabled(button) != 0);
+  }
+  for (UInt32 i = 1; i <= 2; ++i) {
+    HIViewRef button = toolbar.GetMeasurementItem()->GetBevelButtonView(i);
+    add("measurement", i, GetControl32BitValue(button), IsControlEnabled(button) != 0);
+  }
+  HIViewRef tools = toolbar.GetToolsItem()->GetSegmentedView();
+  for (UInt32 i = 1; i <= 4; ++i)
+    add("tool", i, HISegmentedViewGetSegmentValue(tools, i),
+        HISegmentedViewIsSegmentEnabled(tools, i) != 0);
+  return states;
 }
 
 // Checks the toolbar's identifier and display settings, its item order, the delegate's default and
@@ -130,10 +184,24 @@
       EXPECT_EQ(kPrefix + "JobBrowser", names[0]);
       EXPECT_EQ(separator, names[1]);
       EXPECT_EQ(kPrefix + "ToolTabs", names[16]);
+      // The items are made from this list, so its own names are theirs, in the same order.
+      EXPECT_EQ(order, OwnNames(names));
     } else {
       ASSERT_EQ(12u, names.size());
       EXPECT_EQ(separator, names[0]);
       EXPECT_EQ(kPrefix + "JobBrowser", names[1]);
+      // Each item the toolbar shows is allowed, once.
+      std::map<std::string, int> allowed;
+      for (std::string const& name : OwnNames(names))
+        ++allowed[name];
+      for (std::string const& name : order)
+        EXPECT_EQ(1, allowed[name]) << name;
+    }
+    // What is not the toolbar's own is the system's separator.
+    for (std::string const& name : names) {
+      if (!IsOwnIdentifier(name)) {
+        EXPECT_EQ(separator, name) << kind;
+      }
     }
   }
 
@@ -205,6 +273,15 @@
   EXPECT_EQ(noErr, AskToolbar(toolbar, kEventToolbarCreateItemWithIdentifier, nullptr,
                               CFSTR("com.nolt.krx.SheetToolbar.ZoomIn"), &made));
   ASSERT_NE(nullptr, made);
+  // It is the item asked for, not just any item.
+  CFStringRef madeIdentifier = nullptr;
+  EXPECT_EQ(noErr, HIToolbarItemCopyIdentifier(made, &madeIdentifier));
+  EXPECT_EQ(kPrefix + "ZoomIn", madeIdentifier ? MKRX_Text(madeIdentifier) : std::string());
+  if (madeIdentifier)
+    CFRelease(madeIdentifier);
+  MenuCommand command = 0;
+  EXPECT_EQ(noErr, HIToolbarItemGetCommandID(made, &command));
+  EXPECT_EQ(kZoomIn, command);
   // The test releases the item because it was made on request and never added to the toolbar.
   CFRelease(made);
 }
@@ -244,8 +321,12 @@
   for (UInt32 i = 1; i <= 4; ++i)
     EXPECT_EQ(i == 4 ? 1 : 0, HISegmentedViewGetSegmentValue(tools, i)) << i;
   // Modes without a segment change nothing.
-  window->GetToolbar()->SetToolModeItem(kIMPN_ToolHorizontalGuide);
-  // A horizontal-guide tool mode has no segment, so segment 4 keeps its value.
+  std::vector<std::string> const before = GroupedStates(*window->GetToolbar());
+  for (IMPN_ToolMode mode : {kIMPN_ToolHorizontalGuide, kIMPN_ToolVerticalGuide}) {
+    window->GetToolbar()->SetToolModeItem(mode);
+    EXPECT_EQ(before, GroupedStates(*window->GetToolbar())) << mode;
+  }
+  // The guide tool modes have no segment, so segment 4 keeps its value.
   EXPECT_EQ(1, HISegmentedViewGetSegmentValue(tools, 4));
 }
 
@@ -260,10 +341,19 @@
   }
   // Commands without a button are ignored.
   MKRX_SheetWindow* window = OpenWindow();
-  // Neither command belongs to a bevel button, so after both calls the measurement item's second
-  // button must still read 1.
-  window->GetToolbar()->SetImpositionItem(0x53436C50, 1, false);  // 'SClP'
-  window->GetToolbar()->SetViewItem(0x43476964, 0);               // 'CGid'
+  MKRX_SheetToolbar& toolbar = *window->GetToolbar();
+  // Neither command belongs to a bevel button, so after each call every grouped button and segment
+  // must be as it was.
+  std::vector<std::string> const before = GroupedStates(toolbar);
+  toolbar.SetImpositionItem(0x53436C50, 1, false);  // 'SClP'
+  EXPECT_EQ(before, GroupedStates(toolbar));
+  toolbar.SetViewItem(0x43476964, 0);  // 'CGid'
+  EXPECT_EQ(before, GroupedStates(toolbar));
+  // A command with a button does show in the states, so the comparisons above can fail.
+  EXPECT_NE("imposition 6: 1, enabled", before[5]);
+  toolbar.SetImpositionItem(kTypeSafety, 1, true);
+  EXPECT_EQ("imposition 6: 1, enabled", GroupedStates(toolbar)[5]);
+  // The measurement item's second button still reads 1 after all of these calls.
   EXPECT_EQ(
       1, GetControl32BitValue(window->GetToolbar()->GetMeasurementItem()->GetBevelButtonView(2)));
 }
